The extract test for repeated entry names checks only which files appear when a copy has to skip a taken name. Their texts should be checked too, with the repeated entries distinguishable, so that a lost, doubled or swapped file makes the test fail.

The hand-built book with the entries a.txt, a.txt and a-1.txt is extracted, and the test then compares the set of names in crafted-out with a.txt, a-1.txt, a-2.txt and language.ini. Nothing there reads the files. An extract that wrote the first a.txt entry twice, or that put the text of a-1.txt into a-2.txt, would still produce those four names and pass.

Reading the files is not enough on its own, because BookWithNames derives the content from the name alone. Both a.txt entries hold "content of a.txt" today, so a doubled first entry looks exactly like a correct result. I therefore let the helper count how often it has met a name and mark the repeats: the first a.txt keeps "content of a.txt", the second becomes "content of a.txt #2", and a-1.txt stays "content of a-1.txt". I prefer this to passing a separate content for each entry, which would burden every call of the helper for the sake of one case. Because the first use of a name keeps its present text, checks on books with distinct names still hold. The count uses std::map, which the fixture header already includes.

The new checks treat the three book files differently. The comment above the case says that a book file which already has the free name pushes the copy further, so a-1.txt must hold its own text, and I compare it exactly. Which of the two a.txt entries gets the plain name is not something this case should settle. I collect the texts of a.txt and a-2.txt in a set and expect both "content of a.txt" and "content of a.txt #2". If one entry were written twice, the set would have a single element and the comparison would fail.

The count compares names exactly, so entries that differ only in letter case would not be marked as repeats. That is harmless, since their contents already differ through the name. The comparison of file names stays as it is, because it also catches an extra file, which the content checks would miss. The program itself needs no change.

@@ -28,8 +28,12 @@
         // The order matters: the old index comes off before entries are added, and FlushIndex has
         // to run before the image is saved.
         access.StripIndex();
+        std::map<std::string, int> uses;
         for (const std::string& name : names) {
-            const std::string content = "content of " + name;
+            // The first entry of a name holds "content of NAME". A repeated one has its number
+            // added, so that a test can tell the entries apart after they are extracted.
+            const int use = ++uses[name];
+            const std::string content = "content of " + name + (use > 1 ? " #" + std::to_string(use) : "");
             // Encoded with the default key, so that extract can read the book without --key. The
             // name is stored exactly as given.
             access.AddEntry(EncodeEntry(ByteView(reinterpret_cast<const uint8_t*>(content.data()), content.size()), 2,
@@ -134,6 +138,13 @@
         Run({"extract", BookWithNames({"a.txt", "a.txt", "a-1.txt"}), dir / "crafted-out"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(FilesBelow(dir / "crafted-out"), (std::set<std::string> {"a.txt", "a-1.txt", "a-2.txt", "language.ini"}));
+    // The file that had the name from the start keeps it, with its own text.
+    EXPECT_EQ(test::ReadText(dir / "crafted-out/a-1.txt"), "content of a-1.txt");
+    // Both entries named a.txt are there. Again it is left open which of them gets the plain name.
+    std::set<std::string> repeated;
+    for (const std::string name : {"a.txt", "a-2.txt"})
+        repeated.insert(test::ReadText(dir / ("crafted-out/" + name)));
+    EXPECT_EQ(repeated, (std::set<std::string> {"content of a.txt", "content of a.txt #2"}));
 }
 
 TEST_F(CliExtract, BookFilesNamedLikeTheBooksOwnFilesKeepTheirNames)
